Several drawing check tests claim more than they verify, so a regression in the check could pass unnoticed. A label finding attributed to the wrong file is accepted, stale parcel corner lines go unseen once the geometry file is emptied, the rural area limits appear only in a comment, and only the first unrepaired parcel's message is compared. The JSON per-code counts, a failed record's JSON finding, an unreadable first line end and an unreadable corner X are not pinned either. Please make these tests verify what they describe, without weakening any existing check.

The tests at issue are not wrong about the program. They are wrong about themselves, because their assertions look at a smaller part of the result than their comments and names suggest. I treat that as a fault in the test logic: the point is to make a wrong result fail, while every result the check gives today still passes.

The clearest case is the planted drawing. The set `found` holds pairs of code and line and leaves out `f.file`. A check reads a geometry file and label files, and each of them numbers its lines from 1, so line 2 is ambiguous. If the check reported `label-undeclared-layer` with line 2 and `InputFile::Geometry`, the pair would still be in `found` and `EXPECT_TRUE(found.count({"label-undeclared-layer", 2}))` would pass. A user would then be sent to the second line of the wrong file.

I key the findings by file, with a `std::map` from `InputFile` to the same set of pairs. With that wrong finding, the pair lands under `InputFile::Geometry`, the lookup under `InputFile::Labels` gives 0, and the test fails. A correct finding passes as it does now. A tuple as key would also work, but the map keeps the pair and its brace-initialised lookup as they are.

The label expectation is also a literal apart from the table that plants it, while the geometry lines are walked from `kPlanted`. I put that walk into a lambda, `expectPlanted`, and call it for `kPlanted` and for `kPlantedLabels`. The expected line is then always the position of the planted text, and a label fault planted later needs no extra assertion. The rule for an empty code and for "-" stays the same.

The same loop over the findings can hold each one against `kCodes`. The test already demands that the codes in that table turn up, apart from `parcel-overlay-failed`, but it does not ask the reverse: that each reported code is in the table and carries its severity. The header describes `kCodes` as every code the check reports, with its severity, so the expectation follows directly. It belongs in this test, which runs with the default options; without an area rule, `parcel-area` is only told, and its severity differs from the table.

The row-line test has a subtler hole. After `p.gplt` is emptied, it searches the listing for " 0 0 ", meaning column 0 and file 0. That fits tables whose rows are listed in column 0, but a parcel corner is listed under its parcel's column. A stale corner line such as "11 1 1 0 35" contains " 1 0 35" and no " 0 0 ", so a second reading that still returned corners would satisfy the assertion.

Searching for more column numbers would only extend a fragile text match. Instead I build a `RowLines` that is given null geometry bytes and the imported label bytes, and require the listing from the files to equal its listing. With the stale corner the left side has one line too many and the comparison fails. It also fails if emptying the geometry file loses label rows. The " 0 0 " search stays, since it costs nothing.

That comparison means little if the import never lists a corner. I therefore also require three known entries in `imports`: corners 1 and 4 of the first parcel on lines 35 and 38, and corner 1 of the second on line 40. They follow from the sample's parcel lines 34 and 39 and the four corners of the first parcel. I stop there, because these entries already cover two different columns.

In the sample's area test, the rural rule at 1:5000 is asserted only through a count of 3. The comment gives the formula and a limit of 71.1 m² for 105/12, yet a limit of 50 m² would also leave its difference of 98.36 m² beyond it and keep the count. Under the new expectation the `limit` value must be 0.0004 × 5000 × √1250.40 + 0.0003 × 1250.40, about 71.1, so 50 fails. I allow 1e-9 because the order of multiplication inside the check may differ from the test's.

Two neighbouring gaps are of the same sort. The `difference` value is not compared with the two areas it comes from, so I compare magnitudes; its sign for a parcel larger than declared is not something I want to fix here. For `AreaRule::None` the test only says that there are three findings and no errors. I add that there are three warnings, each a `parcel-area` on the expected line with the expected computed area.

For the crossed parcels, `failed` has the right size, but only `failed[0].message` is compared. Take sixty stars of which 40 are not repaired, the first being 200/21: thirty-nine further findings could name the wrong parcel or give another reason. The parcels of such a row are alike and are repaired first come, first served, so the unrepaired ones are the last. The expected number is `row.stars` minus `row.notRepaired`, plus 1 and the index, which gives 21 to 60. Each finding must stand on that row and carry the first message's reason after its own name. A lone star gives 1.

The JSON script checks that the counts in `by_code` add up to the number of findings. Two codes with their counts swapped have the same sum, so that cannot detect a miscount. I compare each code's count with the findings of that code, and treat a missing entry as 0 so that the test does not decide whether zero entries are written. The script also gains the other half of a promise made just above it: the record that fails on line 10 must be a finding, in table Nokta at row 5, and the only one of its code.

The unreadable-cell test ends with expectations for X '8d' on line 3 and for corner 2 Y 'zz' on line 6. A corner's X is missing there, and so, I believe, is the first end of a line. I add a second drawing, `v.gplt`, with '5a' and '6b' at the first end of a line and '8q' as the X of corner 3. Check must name all three, and export must name '5a' for the line and '8q' for the parcel. The wording follows the expectations for the second end and for the corner's Y.

I keep those cells in a separate drawing because further bad records in `u.gplt` would change what the present expectations run against. Everything else is strictly additional: the existing comparisons remain, or are replaced by ones that also demand the file. No new header is needed, since the map, the set and the algorithms are already included. What remains to be confirmed by running the suite is mainly the exact text for the first end, which I infer from its counterpart.

@@ -142,20 +142,32 @@
 TEST(Check, FindsEachPlantedFaultOnItsLineAndNothingInTheDrawingWithoutThem) {
     TempDir dir;
     const Findings findings = Check(dir, true);
-    std::set<std::pair<std::string, uint64_t>> found;
+    // By file: line 2 of the label file is not line 2 of the geometry file.
+    std::map<InputFile, std::set<std::pair<std::string, uint64_t>>> found;
     std::set<std::string> codes;
     for (const Finding& f : findings) {
-        found.emplace(std::string(f.code), f.line);
+        found[f.file].emplace(std::string(f.code), f.line);
         codes.emplace(f.code);
-    }
-    for (size_t i = 0; i < std::size(kPlanted); ++i) {
-        const std::string code = kPlanted[i].code;
-        if (!code.empty() && code != "-") {
-            EXPECT_TRUE(found.count({code, i + 1})) << code << " on line " << i + 1 << "\n"
-                                                    << Listing(findings);
-        }
-    }
-    EXPECT_TRUE(found.count({"label-undeclared-layer", 2})) << Listing(findings);
+        // No code but those of the interface, each with its severity there.
+        const CodeEntry* entry =
+            std::find_if(std::begin(kCodes), std::end(kCodes),
+                         [&](const CodeEntry& known) { return known.code == f.code; });
+        ASSERT_NE(entry, std::end(kCodes)) << f.code;
+        EXPECT_EQ(f.severity, entry->severity) << f.code;
+    }
+    auto expectPlanted = [&](const PlantedLine* lines, size_t n, InputFile file) {
+        for (size_t i = 0; i < n; ++i) {
+            const std::string code = lines[i].code;
+            if (!code.empty() && code != "-") {
+                EXPECT_TRUE(found[file].count({code, i + 1}))
+                    << code << " on line " << i + 1 << " of file " << static_cast<int>(file)
+                    << "\n"
+                    << Listing(findings);
+            }
+        }
+    };
+    expectPlanted(kPlanted, std::size(kPlanted), InputFile::Geometry);
+    expectPlanted(kPlantedLabels, std::size(kPlantedLabels), InputFile::Labels);
     for (const CodeEntry& entry : kCodes) {
         if (entry.code != "parcel-overlay-failed") {
             EXPECT_TRUE(codes.count(std::string(entry.code))) << entry.code;
@@ -252,10 +264,20 @@
     // Label rows are numbered from the label file and from its companion.
     EXPECT_NE(imports.find(" 0 1 1\n"), std::string::npos);
     EXPECT_NE(imports.find(" 0 2 1\n"), std::string::npos);
-
-    // The geometry file emptied on disk: a second reading finds none of its rows.
+    // Corners are numbered in their parcel's column: the first parcel's four follow its line
+    // 34, the second's begin behind its line 39.
+    for (const char* corner : {"11 1 1 0 35\n", "11 4 1 0 38\n", "11 1 2 0 40\n"}) {
+        EXPECT_NE(imports.find(corner), std::string::npos) << corner << imports;
+    }
+
+    // The geometry file emptied on disk: a second reading finds none of its rows, nor a
+    // parcel's corner, and the label files' rows as before.
     dir.write("p.gplt", "");
     EXPECT_EQ(listed(fromFiles()).find(" 0 0 "), std::string::npos);
+    RowLines labelsOnly;
+    labelsOnly.readGeometry(SharedBytes());
+    labelsOnly.readLabels(imported.labels, imported.companion, workspace);
+    EXPECT_EQ(listed(fromFiles()), listed(labelsOnly));
     EXPECT_EQ(listed(fromBytes()), imports);
 
     RowLines none;
@@ -282,18 +304,33 @@
         EXPECT_EQ(f.row, static_cast<int>(i) + 1);
         EXPECT_NEAR(Value(f, "computed_area"), areas[i], 0.005);
         EXPECT_DOUBLE_EQ(Value(f, "declared_area"), declared[i]);
+        EXPECT_NEAR(std::fabs(Value(f, "difference")),
+                    std::fabs(declared[i] - Value(f, "computed_area")), 1e-9);
         EXPECT_DOUBLE_EQ(Value(f, "limit"),
                          0.013 * std::sqrt(1000 * declared[i]) + 0.0003 * declared[i]);
     }
     // The rural rule at 1:5000 allows 0.0004 * 5000 * sqrt(F) + 0.0003 * F: 105/12's 98.36 m²
     // (limit 71.1 m²) still fails, 1480.81 m² on 2310.05 m² (limit 96.8 m²) too.
     CheckOptions rural{5000, AreaRule::Kirsal};
-    EXPECT_EQ(OfCode(CheckFiles(paths, rural, quiet), "parcel-area").size(), 3u);
+    const Findings beyond = OfCode(CheckFiles(paths, rural, quiet), "parcel-area");
+    ASSERT_EQ(beyond.size(), 3u) << Listing(beyond);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(beyond[i].severity, Severity::Error);
+        EXPECT_EQ(beyond[i].line, lines[i]);
+        EXPECT_NEAR(Value(beyond[i], "limit"),
+                    0.0004 * 5000 * std::sqrt(declared[i]) + 0.0003 * declared[i], 1e-9);
+    }
     // At 1:100000 every difference is within the rural limit; without a rule each is only told.
     EXPECT_TRUE(CheckFiles(paths, {100000, AreaRule::Kirsal}, quiet).empty());
     const Findings told = CheckFiles(paths, {1000, AreaRule::None}, quiet);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(CountFindings(told).errors, 0u);
+    EXPECT_EQ(CountFindings(told).warnings, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i].code, "parcel-area");
+        EXPECT_EQ(told[i].line, lines[i]);
+        EXPECT_NEAR(Value(told[i], "computed_area"), areas[i], 0.005);
+    }
 }
 
 // Parcels of many corners, each row of which once took minutes or more: the sliver test
@@ -448,6 +485,16 @@
         ASSERT_EQ(failed.size(), row.notRepaired) << Listing(failed);
         if (row.failed) {
             EXPECT_EQ(failed[0].message, row.failed);
+            // The first parcels are the ones repaired, so the others are the last of the row:
+            // each is named on its own table row, with the reason of the first.
+            const std::string first = row.failed;
+            const std::string reason = first.substr(first.find(": "));
+            const int repaired = row.stars - static_cast<int>(row.notRepaired);
+            for (size_t i = 0; i < failed.size(); ++i) {
+                const int parcel = repaired + 1 + static_cast<int>(i);
+                EXPECT_EQ(failed[i].row, parcel);
+                EXPECT_EQ(failed[i].message, "200/" + std::to_string(parcel) + reason);
+            }
         }
     }
 }
@@ -557,6 +604,10 @@
         "assert all(set(['code','severity','file','line','table','row','message']) <= set(x) "
         "for x in f)\n"
         "assert s['errors'] + s['warnings'] == len(f) == sum(s['by_code'].values())\n"
+        "for code in set(x['code'] for x in f) | set(s['by_code']):\n"
+        "    assert s['by_code'].get(code, 0) == sum(x['code'] == code for x in f), code\n"
+        "r = [x for x in f if x['code'] == 'record-failed']\n"
+        "assert [(x['line'], x['table'], x['row']) for x in r] == [(10, 'Nokta', 5)]\n"
         "a = [x for x in f if x['code'] == 'parcel-area'][0]\n"
         "assert a['table'] == 'Ada Parsel' and a['row'] == 7 and a['declared_area'] == 150\n"
         "assert a['computed_area'] == 100 and a['difference'] == 50\n"
@@ -618,6 +669,30 @@
                                 "a number"}) {
         EXPECT_NE(checked.out.find(finding), std::string::npos) << checked.out;
     }
+
+    // The first end of a line and the X of a corner, in a drawing of their own.
+    const std::string other = dir.write("v.gplt", CrLf({
+                                                      "tab 1 1 A 1 0 1 0.1",
+                                                      "hat 1 5a 6b 0 2 7 8 0 1",
+                                                      "par 10 1 100 1",
+                                                      "10 1 1 5 6 0",
+                                                      "10 1 2 7 6 0",
+                                                      "10 1 3 7 8q 0",
+                                                  }));
+    const auto otherChecked = RunCli({"check", other, "--no-labels"});
+    EXPECT_EQ(otherChecked.status, 3) << otherChecked.err;
+    const auto otherExported = RunCli({"export", other, "--no-labels", "-o", dir.file("v.dxf")});
+    for (const char* first :
+         {"v.gplt:2: left out: line '1'-'2': Y '5a' is not a number",
+          "v.gplt:3: left out: parcel '10'/'1': corner 3 X '8q' is not a number"}) {
+        EXPECT_NE(otherExported.err.find(first), std::string::npos) << otherExported.err;
+    }
+    for (const char* finding : {"v.gplt:2: error: coordinate-unreadable: Y '5a' is not a number",
+                                "v.gplt:2: error: coordinate-unreadable: X '6b' is not a number",
+                                "v.gplt:6: error: coordinate-unreadable: corner 3 X '8q' is not "
+                                "a number"}) {
+        EXPECT_NE(otherChecked.out.find(finding), std::string::npos) << otherChecked.out;
+    }
 }
 
 }  // namespace
